The score display tests leave gaps. The expected score text during play comes from the game's own number formatter, so a formatting mistake there could go unnoticed. No case covers a score that differs from the best only beyond the shown decimals. The column check compares label positions without establishing that they are the labels' edges, and it runs in only one test. Please have the tests state the shown numbers literally, check the score line's color and place in play too, and pin that a record lasts until the reset, leaves the saved best alone and starts no floating value.

The display has two lines, and the present tests treat them unequally. `ExpectRecordLine` checks the record value's text together with the color of both record labels. The score line has no such helper. The tests for the reset, for play and for a continued game each look only at `_label_Score_Value->text`, while the position is checked in a single test at the end. So the score value could take the wrong color during a record, or slip out of its column after a change through `Main`, and these tests would still pass.

The second weakness is the expected value in the play test. It compares the label with `StringUtil::SetCipher(c.score, 2)`, so the expectation comes from the program's own formatter. If the display uses that same function, which is probably so, a formatting mistake changes both sides alike and the comparison still holds. A literal such as "11.99" has no such dependence.

The case table also stops short of the interesting boundary. Its values around a best of 12 are 11.99, 12.0 and 12.01, and each of them shows exactly at two decimals. The rule is about the number itself, strictly above the best during play, and not about its text. Two scores separate those readings: 11.996 rounds up to the text of the best without reaching it, and 12.004 rounds down to that text although it is above the best.

Take 11.996 with a best of 12. The present table has no such row, so nothing is asserted for it. With the new row, the score line must read "12.00", and the record line must read "12.00" in the frame color. For 12.004 both lines also read "12.00", but the record line must be green. An implementation that compared the rounded values would fail the second row, and one that treated equal texts as a record would fail the first. `SetCipher` reads a float as its shortest decimal before rounding, so neither value sits near a rounding tie.

The table has an order problem too. The display keeps a record green until the next reset, and the present loop never resets, so the green color seen at 100 may be left over from 12.01. I call `score->Reset()` at the start of each pass, so that every row begins with the saved best in the frame color. That makes the color in each row the result of that row's score alone.

Resetting in the loop gives up the sequence of one record after another, so that needs its own test. The new test sends 12.5 and then 100 through `Main::Callback_ScoreChange` and expects "100.00" on both lines, with the record line in green. It then checks that `UserData::_Score_Best()` is still 12, resets, and expects "12.00" in the frame color with the score at "0.00". The header of the display says that the best is saved elsewhere, at game over, and this is the test that holds the display to it.

For the score line I add a helper next to `ExpectRecordLine`, called `ExpectScoreLine`. It takes only the text, because the rest does not vary: the value is in the frame color, its x is the record's left position plus the record's laid-out width, and its y is that of the score title. I prefer this to repeating position checks in each test, since a test that states the text then gets the color and the column as well. The caption's color is less settled in these tests, so in the record test I only compare it with what it was before the record.

The helper needs the left position of the record value. The column test reads it once into a local before any reset or update, and I keep that moment by storing it in the fixture right after `Initialize`. Reading it afresh inside the helper would be weaker, because a record label that drifted would take the expected position along with it. With the stored value, such a drift makes the comparison fail.

The column test itself rests on an unstated assumption. It adds the record's width to the record's position and calls the result an end, which is right only if the position marks the left edge. Likewise, the score value's position is its end only if that label is anchored at its right edge. I add both conditions through `UIWidget::PivotOffset`, whose x is 0 for the left column and 1 for the right one. Without them, a score value with a left pivot would satisfy the same arithmetic while starting where the record ends.

I considered computing actual edges from `localCorner()` and `localSize()` instead. That subtracts a width and adds it back in float, so the sum could differ in the last bits and would need a tolerance. The pivot offsets are plain constants and compare exactly, and the existing position comparison stays as strict as it is now. The growth check stays as well: after 123456 the end must lie further right than it did after the reset.

The floating effect is the remaining gap. `UpdateScore` accepts a `delta`, but the display's header says that nothing starts the effect. The reset test does check that `_label_List` and `_thread_Director_List` are empty, but only after `Reset`, which would probably clear them anyway. A separate test now passes a delta of 8.5, checks both lists without a reset, runs one `MoveNext`, and checks that the two lines still read "50.00". I do not test `Direct_ValueChange` itself, because that would mean driving a task that play does not use.

In the continued-game test only the score assertion changes, to the new helper, so the equal score of 12 is now also checked for color and column. Its change of 0 and its "at least" flag stay as they are. With literals in the table nothing here calls `StringUtil` any more, so its include can go. The opening comment gains the two subjects that the file now covers, namely how long a record lasts and the effect that stays off.

All of this stays within the tests, and no earlier expectation is given up. The old text, color, position and growth checks remain, either in place or inside the helper, and the formatter comparison is replaced by the literal text it should produce. The one thing I would still confirm by running the suite is the right pivot of the score value, which I infer from the name of the column test and its arithmetic. If that check failed, it would point at a real misalignment.

@@ -1,11 +1,11 @@
-// The score display: which best the record line shows and in what color, the two-decimal
-// numbers, and the score value kept in one column with the record value.
+// The score display: which best the record line shows, in what color and for how long, the
+// two-decimal numbers, the score value kept in one column with the record value, and the
+// floating effect that no score change starts.
 #include <string>
 
 #include "ScreensFixture.h"
 #include "app/Main.h"
 #include "scene/ScoreTemplate.h"
-#include "services/StringUtil.h"
 #include "ui/GUIController_Imp.h"
 #include "ui/GUI_Score.h"
 
@@ -25,15 +25,27 @@
             label->font = &font;
         }
         score->Initialize();
+        recordLeft = score->_label_Record_Value->transform().localPosition.x;
     }
     void ExpectRecordLine(const std::string& text, Color color) const {
         EXPECT_EQ(score->_label_Record_Value->text, text);
         EXPECT_TRUE(SameColor(score->_label_Record_Value->color, color));
         EXPECT_TRUE(SameColor(score->_label_Record_Title->color, color));
     }
+    // The score value never takes the record's color, and ends where the record value ends.
+    void ExpectScoreLine(const std::string& text) const {
+        const UILabel& value = *score->_label_Score_Value;
+        EXPECT_EQ(value.text, text);
+        EXPECT_TRUE(SameColor(value.color, ColorSet::_Color_ButtonFrame()));
+        EXPECT_FLOAT_EQ(value.transform().localPosition.x,
+                        recordLeft + score->_label_Record_Value->laidOutWidth());
+        EXPECT_FLOAT_EQ(value.transform().localPosition.y,
+                        score->_label_Score_Title->transform().localPosition.y);
+    }
 
     Font font;
     GUI_Score* score = nullptr;
+    float recordLeft = 0.0f;
 };
 
 TEST_F(ScoreDisplayTest, InitializeSetsTheCaptionsInTheFrameColor) {
@@ -47,9 +59,20 @@
     score->UpdateScore(50.0f, 8.5f, true);
     score->Reset();
     ExpectRecordLine("41.50", ColorSet::_Color_ButtonFrame());
-    EXPECT_EQ(score->_label_Score_Value->text, "0.00");
+    ExpectScoreLine("0.00");
     EXPECT_TRUE(score->_label_List.empty());
     EXPECT_TRUE(score->_thread_Director_List.IsEmpty());
+}
+
+TEST_F(ScoreDisplayTest, AScoreChangeStartsNoFloatingValue) {
+    score->Reset();
+    score->UpdateScore(50.0f, 8.5f, true);
+    // Looked at without a reset, which would empty both lists.
+    EXPECT_TRUE(score->_label_List.empty());
+    EXPECT_TRUE(score->_thread_Director_List.IsEmpty());
+    score->MoveNext();
+    ExpectRecordLine("50.00", ColorSet::_Color_TextStrongGreen());
+    ExpectScoreLine("50.00");
 }
 
 // The record flag comes from the flow: strictly above the best during play, at least the best
@@ -79,21 +102,27 @@
 TEST_F(NewRecordRuleTest, DuringPlayOnlyAScoreAboveTheBestIsARecord) {
     struct Case {
         float score;
+        const char* shown;
         const char* record;
         bool green;
     };
+    // 11.996 and 12.004 read like the best, but the numbers decide, not their texts.
     const Case cases[] = {
-        {11.99f, "12.00", false},
-        {12.0f, "12.00", false},
-        {12.01f, "12.01", true},
-        {100.0f, "100.00", true},
+        {11.99f, "11.99", "12.00", false},
+        {11.996f, "12.00", "12.00", false},
+        {12.0f, "12.00", "12.00", false},
+        {12.004f, "12.00", "12.00", true},
+        {12.01f, "12.01", "12.01", true},
+        {100.0f, "100.00", "100.00", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
+        // A record stays green until a reset, so no case may inherit the one before.
+        score->Reset();
         Main::Callback_ScoreChange(c.score, 1.0f);
         ExpectRecordLine(c.record, c.green ? ColorSet::_Color_TextStrongGreen()
                                            : ColorSet::_Color_ButtonFrame());
-        EXPECT_EQ(score->_label_Score_Value->text, StringUtil::SetCipher(c.score, 2));
+        ExpectScoreLine(c.shown);
     }
 }
 
@@ -102,22 +131,36 @@
     const float stored = 12.0f;
     gui->UpdateScore(stored, 0.0f, stored >= UserData::_Score_Best());
     ExpectRecordLine("12.00", ColorSet::_Color_TextStrongGreen());
-    EXPECT_EQ(score->_label_Score_Value->text, "12.00");
+    ExpectScoreLine("12.00");
+}
+
+TEST_F(NewRecordRuleTest, ARecordFollowsTheScoreUntilTheNextReset) {
+    const Color caption = score->_label_Score_Title->color;
+    Main::Callback_ScoreChange(12.5f, 12.5f);
+    Main::Callback_ScoreChange(100.0f, 87.5f);
+    ExpectRecordLine("100.00", ColorSet::_Color_TextStrongGreen());
+    ExpectScoreLine("100.00");
+    EXPECT_TRUE(SameColor(score->_label_Score_Title->color, caption));
+
+    // The best is saved at game over, not here, so the reset goes back to the old one.
+    EXPECT_FLOAT_EQ(UserData::_Score_Best(), 12.0f);
+    score->Reset();
+    ExpectRecordLine("12.00", ColorSet::_Color_ButtonFrame());
+    ExpectScoreLine("0.00");
 }
 
 TEST_F(ScoreDisplayTest, TheScoreValueEndsWhereTheRecordValueEnds) {
-    const float recordLeft = score->_label_Record_Value->transform().localPosition.x;
+    // Positions are edges only with these pivots: the record's left one, the score's right one.
+    EXPECT_EQ(UIWidget::PivotOffset(score->_label_Record_Value->pivot).x, 0.0f);
+    EXPECT_EQ(UIWidget::PivotOffset(score->_label_Score_Value->pivot).x, 1.0f);
     UserData::Set_Score_Best(7.0f);
     score->Reset();
+    ExpectScoreLine("0.00");
     const float narrowEnd = score->_label_Score_Value->transform().localPosition.x;
-    EXPECT_FLOAT_EQ(narrowEnd, recordLeft + score->_label_Record_Value->laidOutWidth());
-    EXPECT_FLOAT_EQ(score->_label_Score_Value->transform().localPosition.y,
-                    score->_label_Score_Title->transform().localPosition.y);
 
     score->UpdateScore(123456.0f, 1.0f, true);
-    const float wideEnd = score->_label_Score_Value->transform().localPosition.x;
-    EXPECT_GT(wideEnd, narrowEnd);
-    EXPECT_FLOAT_EQ(wideEnd, recordLeft + score->_label_Record_Value->laidOutWidth());
+    ExpectScoreLine("123456.00");
+    EXPECT_GT(score->_label_Score_Value->transform().localPosition.x, narrowEnd);
 }
 
 }  // namespace
